What a call row shows is decided separately in several places, and they disagree. When a row has an empty stored name and no contact is found, the history list shows its number, but `nameOf`, which feeds the overview and the tray panel, returns an empty text. `nameOf` should return the number there too. The rule for a row's known name should be stated once for the list, `nameOf` and the CSV export. In the export, each heading should also be defined together with its cell, so the two cannot drift apart. The CSV text itself must stay exactly as it is.

A call row has a name that depends on the contacts as they are now, and three pieces of code work it out independently: the `title` role, `nameOf` and `csv`. All three ask `nameFor` first and then fall back to the `contactName` stored in the row. They differ in how they treat that stored name, and one of those differences produces a wrong result.

The `title` role accepts the stored name only when it is set and not empty. `nameOf` ends in `row.contactName.value_or(row.number)`, so it accepts any stored name that is set, including an empty one. `contactName` is a `std::optional<QString>`, which lets a present but empty text exist beside a missing one. The explicit `isEmpty()` test in the role shows that this state was expected there.

Take a row with the number 030123456, a `contactName` holding an empty string, and no matching contact. The `title` role skips the empty name and, as the number is not anonymous, yields 030123456. `nameOf` finds that the optional has a value and returns that value, which is the empty string. The overview and the tray panel both take their titles from `nameOf`, so the same call is readable in the history and has no caption in those two.

Adding an `isEmpty()` test to `nameOf` would cure that one symptom. It would also leave three copies of a rule that has already drifted apart once. I prefer a single helper in the anonymous namespace, `knownName`, which returns the contact found now, else a non-empty stored name, else `std::nullopt`. An optional result suits it, because the three users agree on what a known name is but need different substitutes when there is none.

Those substitutes stay with their users. The `title` role still chooses between the number and "Unbekannt" for an anonymous caller. `nameOf` falls back to the number, and the export leaves the name cell empty because the number has its own column. Moving "Unbekannt" into the helper would put the word into the export and into `nameOf`, which is a change of content that nobody needs here.

With the helper, the row from the example gives 030123456 from `nameOf` as well. If the stored name is a real text, or a contact is found, `nameOf` returns what it returns today. A missing `contactName` already led to the number and still does. So the only input whose result changes is a stored name that is present and empty, with no contact for the number.

For the export, the helper makes no visible difference. Today the name cell is the contact, else `contactName`, else an empty string, so an empty stored name and a missing one both end as an empty cell. The new cell is `knownName(...).value_or(QString())`, which is empty in the same two cases and carries the same text in every other.

The export has a second form of the same weakness. The nine headings stand in one string literal, and the nine values stand in a `QStringList` further down, matched only by their order. The comment above the literal admits it: a new column needs both. If somebody inserts a value in one place and the heading one position off in the other, the code still compiles, and two neighbouring cells sit under each other's heading.

I therefore describe a column as a small struct, `CsvColumn`, with its heading and a function that gives a row's text. `csvColumns` returns the columns from left to right, much as the model roles pair a role name with a getter. `csv` then builds the heading line and each row line by walking the same list, so both always have the same number of cells in the same order.

The name column has to reach the contacts, so its lambda captures a reference, and a plain function pointer would not do. That is why the cell is a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in. The reference is safe because the column list is a local variable of `csv` and is gone when `csv` returns, while `contacts_` belongs to the surrounding object for longer than that.

The cells have to keep their exact content. Date and time keep the formats dd.MM.yyyy and HH:mm, and a duration that is not greater than 0 still leaves its cell empty. The callback cell stays empty when no callback was wanted. Otherwise I let `needsCallback()` decide between "offen" and "erledigt". It is true exactly when a callback is wanted and not done, so the outcome matches the present test of `callbackDone`, and the export uses the record's own definition of an open callback.

A worked line helps to check this. A missed call on 3 May 2024 at 09:05 local time from 030123456, with an empty stored name, no contact, duration 0, no note or memo, and a wanted callback that is not done, gives `03.05.2024;09:05;Verpasst;;030123456;;;;offen` today. The new columns give the same nine cells in the same order. The heading line also remains `Datum;Uhrzeit;Richtung;Name;Nummer;Dauer;Hinweis;Notiz;Rückruf`, and both lines still end in a carriage return and a line feed.

Escaping must still happen per cell and before joining, because otherwise a semicolon inside a memo would count as a separator. I keep that order in `csvLine`, which passes every cell through `csvField`, joins them and appends the line end. The headings now go through `csvField` too. They hold no semicolon, no quotation mark and no leading sign, so I expect them to come out unchanged, and a comparison of the full heading line would confirm it. One small cost is that the date and time columns each convert `startedAt` for themselves instead of sharing one `QDateTime`, which I accept for independent columns.

Tests should pin down `nameOf` for a row with an empty stored name, next to the cases with a found contact, a real stored name and no stored name at all. For the export, comparing the complete text for a few rows is better than searching for fragments, since it catches a shifted column. Those rows should cover an open callback, a done one and none, a zero duration, and a memo containing a semicolon. An export of no rows should still give the heading line alone.

@@ -16,6 +16,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <functional>
 
 namespace rz {
 
@@ -67,6 +69,18 @@
     return value;
 }
 
+// The name known for a row: the contact found now (own contacts, the system contacts when
+// shown, the router's phone book), else the name stored when the row was written. An empty
+// stored name counts as none. What stands in for a missing name is up to the caller.
+std::optional<QString> knownName(const ContactBook& contacts, const CallRecord& r)
+{
+    if (std::optional<QString> name = contacts.nameFor(r.number))
+        return name;
+    if (r.contactName && !r.contactName->isEmpty())
+        return r.contactName;
+    return std::nullopt;
+}
+
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
@@ -81,14 +95,12 @@
         {"number", [](const CallRecord& r) { return r.number; }},
         {"contactName", [](const CallRecord& r) { return text(r.contactName); }},
         {"hasContactName", [](const CallRecord& r) { return r.contactName.has_value(); }},
-        // The name a row shows: the contact found now, else the name known when the row
-        // was written, else the number ("Unbekannt" for a caller without one).
+        // The name a row shows: the known name, else the number ("Unbekannt" for a caller
+        // without one).
         {"title",
          [&contacts](const CallRecord& r) -> QVariant {
-             if (std::optional<QString> name = contacts.nameFor(r.number))
+             if (std::optional<QString> name = knownName(contacts, r))
                  return *name;
-             if (r.contactName && !r.contactName->isEmpty())
-                 return *r.contactName;
              return CallFilterSettings::isAnonymous(r.number) ? QStringLiteral("Unbekannt") : r.number;
          }},
         {"direction", [](const CallRecord& r) { return rawValue(r.direction); }},
@@ -111,6 +123,48 @@
     };
 }
 
+// One column of the CSV export: its heading and the text a row has there, not yet escaped.
+struct CsvColumn {
+    QString heading;
+    std::function<QString(const CallRecord&)> cell;
+};
+
+// The columns from left to right. Heading and cell stand together, so a new column is one more
+// entry here and cannot end up under the wrong heading. The list keeps a reference to the
+// contacts and is meant for a single export.
+QList<CsvColumn> csvColumns(const ContactBook& contacts)
+{
+    return {
+        {QStringLiteral("Datum"), [](const CallRecord& r) { return r.startedAt.toDateTime().toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("Uhrzeit"), [](const CallRecord& r) { return r.startedAt.toDateTime().toString(QStringLiteral("HH:mm")); }},
+        {QStringLiteral("Richtung"), [](const CallRecord& r) { return CallDirectionTexts::word(r.direction); }},
+        // Empty when no name is known, since the number has a column of its own.
+        {QStringLiteral("Name"), [&contacts](const CallRecord& r) { return knownName(contacts, r).value_or(QString()); }},
+        {QStringLiteral("Nummer"), [](const CallRecord& r) { return r.number; }},
+        // A call without any duration gets an empty cell instead of a zero time.
+        {QStringLiteral("Dauer"), [](const CallRecord& r) { return r.duration > 0 ? formatDuration(r.duration) : QString(); }},
+        {QStringLiteral("Hinweis"), [](const CallRecord& r) { return text(r.note); }},
+        {QStringLiteral("Notiz"), [](const CallRecord& r) { return text(r.memo); }},
+        // Stays empty when no callback was wanted, which keeps that apart from "offen" and
+        // "erledigt".
+        {QStringLiteral("Rückruf"),
+         [](const CallRecord& r) -> QString {
+             if (!r.callbackNeeded.value_or(false))
+                 return QString();
+             return r.needsCallback() ? QStringLiteral("offen") : QStringLiteral("erledigt");
+         }},
+    };
+}
+
+// One line of the file with its line end. Each cell is escaped before joining, so the
+// semicolons put in by join remain the only unquoted ones.
+QString csvLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = csvField(cell);
+    return cells.join(u';') + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Both lists get the same roles, so a row reads the same in the history and among the open
@@ -400,9 +454,7 @@
 
 QString CallHistory::nameOf(const CallRecord& row) const
 {
-    if (std::optional<QString> name = contacts_.nameFor(row.number))
-        return *name;
-    return row.contactName.value_or(row.number);
+    return knownName(contacts_, row).value_or(row.number);
 }
 
 QString CallHistory::dayTitle(const QDate& day) const
@@ -423,37 +475,17 @@
 
 QString CallHistory::csv(const QList<CallRecord>& rows) const
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    // Nine headings, in the same order as the fields gathered for each row below; a new column
-    // needs both.
-    QString out = QStringLiteral("Datum;Uhrzeit;Richtung;Name;Nummer;Dauer;Hinweis;Notiz;Rückruf") + lineEnd;
+    // The heading line and the row lines walk the same columns, so they always match.
+    const QList<CsvColumn> columns = csvColumns(contacts_);
+    QStringList cells;
+    for (const CsvColumn& column : columns)
+        cells.append(column.heading);
+    QString out = csvLine(cells);
     for (const CallRecord& r : rows) {
-        QDateTime started = r.startedAt.toDateTime();
-        // The same name as a lookup finds: own contacts, the system contacts when shown,
-        // the router's phone book; else the name known when the row was written.
-        QString name = contacts_.nameFor(r.number).value_or(r.contactName.value_or(QString()));
-        // Stays empty when no callback was wanted, which keeps that apart from "offen" and
-        // "erledigt".
-        QString callback;
-        if (r.callbackNeeded.value_or(false))
-            callback = r.callbackDone.value_or(false) ? QStringLiteral("erledigt") : QStringLiteral("offen");
-        // A call without any duration gets an empty cell instead of a zero time.
-        QStringList fields = {
-            started.toString(QStringLiteral("dd.MM.yyyy")),
-            started.toString(QStringLiteral("HH:mm")),
-            CallDirectionTexts::word(r.direction),
-            name,
-            r.number,
-            r.duration > 0 ? formatDuration(r.duration) : QString(),
-            r.note.value_or(QString()),
-            r.memo.value_or(QString()),
-            callback,
-        };
-        // Each cell is escaped before joining, so the semicolons put in by join remain the only
-        // unquoted ones.
-        for (QString& field : fields)
-            field = csvField(field);
-        out += fields.join(u';') + lineEnd;
+        cells.clear();
+        for (const CsvColumn& column : columns)
+            cells.append(column.cell(r));
+        out += csvLine(cells);
     }
     return out;
 }
